In full-erase mode, a Flash page that the file fills with 0xFF, wholly or in part, goes over the 19200 baud link as page data, although the result is an erased page. Such pages should be erased like pages the file leaves out, so that padded images program faster.

ProgramFlashPage decides what to do from ClassifyCells, which looks at whether the file gives a byte and not at its value. Only a page with every cell absent is PageClass::Empty and reaches CMD_ERASE_FLASH_PAGE in full erase. A page of explicit 0xFF bytes is PageClass::Full. A page with some 0xFF bytes and the rest absent is Partial and is promoted to Full. Both are therefore written, although an absent byte in a plain write is sent as 0xFF too. Images padded with 0xFF pay for this on every padded page.

I want the erase decision to depend on the resulting content. A cell is 0x00nn for a given byte and 0xFFFF for an absent one, so a low byte of 0xFF covers both cases, and one predicate over the page is enough. It also holds for an Empty page, so the existing erase branch can serve both. Changing ClassifyCells would be wrong, because in overwrite mode a given 0xFF must stay distinct from an absent byte. I limit the change to ERASE_FULL, where the erase command is already in use. Page erase and overwrite still skip Empty pages and send the same commands as before.

Take a 256-byte page at address 0x0400 whose cells are all 0x00FF, in full erase. At present it is sent as a plain page write: 256 data bytes in 32-byte pieces, which makes eight acknowledgements, plus header and checksum. With the new condition, the four header bytes 26 00 04 00 go out and one result byte comes back. If one cell is 0x0012, the predicate fails and the page is written as before.

A failure on such a page now reports the erase step's codes instead of the write's, and the page relies on the erase result, as absent pages already do. The comment about partly filled pages needs rewording, since full erase may now erase one. Tests should pin down a page of given 0xFF bytes, a mix of 0xFF and absent bytes, and a page with a single other byte, all in full erase. They should also check that a page of given 0xFF bytes is still written in the other two modes.

@@ -34,6 +34,12 @@
 // The longest page of the four boards (the mega128's 128 words), as the
 // cells of a masked write: a data byte and a flag byte each.
 constexpr uint32_t kMaxPayload = 2 * 256;
+
+// Whether a page written whole from these cells would read as erased: every
+// byte is 0xFF, be it given by the file or absent (0xFFFF).
+bool IsBlank(const uint16_t* cells, uint32_t count) {
+    return std::all_of(cells, cells + count, [](uint16_t cell) { return (cell & 0xFF) == 0xFF; });
+}
 
 }  // namespace
 
@@ -79,14 +85,18 @@
     // image was made for, and the 256 spare cells cover the last page.
     const uint16_t* cells = image.Cells() + g;
     PageClass page = ClassifyCells(cells, n);
-    // Page erase and full erase rewrite a partly filled page whole. In every
+    // Page erase and full erase treat a partly filled page as a full one. In every
     // other mode (overwrite, or a number no radio button stands for) the bytes
     // the file does not give keep what the Flash holds.
     if (page == PageClass::Partial && (m_nFlashErase == ERASE_PAGE || m_nFlashErase == ERASE_FULL))
         page = PageClass::Full;
 
-    if (page == PageClass::Empty) {
-        if (m_nFlashErase != ERASE_FULL) return true;
+    if (page == PageClass::Empty && m_nFlashErase != ERASE_FULL) return true;
+
+    // Full erase covers the whole memory. A page that would end up all 0xFF,
+    // left out by the file or padded by it, is erased: the header alone goes
+    // over the line instead of the page's bytes.
+    if (m_nFlashErase == ERASE_FULL && IsBlank(cells, n)) {
         const CommandHeader header = MakeHeader(CMD_ERASE_FLASH_PAGE, g);
         if (!SendCommand(header.bytes, sizeof header.bytes, kEraseSend)) return false;
         const int result = WaitReplyByte(kEraseWait);
